The XML value tests leave several rules half checked. Entity decoding, bool parsing, unsigned parsing and ASCII case comparison on bare text have no direct checks, nor does byte-order mark detection. The signed and 64-bit number readers are tried at only a few values. The nesting limit is checked at its maximum and far beyond it, but not one level over, so a looser limit would go unnoticed. Please extend the tests to cover these, along with undecoded attribute text, lookup of the first direct child, and copying out an empty string. Existing expectations must stay.

These tests mostly reach the value rules through a parsed element. The file comment describes this: textOf and unsignedOf wrap a text in an <a> element, parse it with XmlSnippet and read the root. That suits the node readers, but XmlValues.h also declares functions that take bare text: decodeXmlEntities, parseXmlBool, parseXmlUnsigned, equalsIgnoringAsciiCase and byteOrderMarkLength. A fault in one of them would show only indirectly, or not at all if the node path happened to avoid it.

The number checks show the same thinness. The signed reader gets 2147483648, which must be refused, and -2147483648, which must give INT32_MIN. The 64-bit reader gets a single hexadecimal value. A signed reader that refused INT32_MAX itself, or a 64-bit reader that handled only hexadecimal, would satisfy those checks.

The depth limit has the clearest gap. The test accepts exactly kMaxXmlDepth levels, which is 256, and refuses 100000 opening tags. If the check mistakenly allowed 300 levels, both expectations would still hold. The existing comment calls the limit inclusive, but that is only half of the boundary: I also need to show that level 257 is refused.

I want to extend the existing tests in their own style rather than build a fixture or a parameterized suite. The file already uses small free functions and loops over literal texts with the text streamed on failure. So I add unsigned64Of and signedOf beside unsignedOf, plus nestedElements, which builds a closed text of a given depth. The two reader helpers replace the hand-built big, negative and wide snippets, and the values those snippets held are all still checked.

For signed numbers, the refused texts become the empty string, "abc", "0x", 2147483648 and -2147483649. The last is one below INT32_MIN, so both sides of the range are pinned. On the accepted side stand -2147483648, 2147483647 and -12, together with "0x10" giving 16 and "010" giving 8. The prefix cases matter because the header promises the same base rule for every number reader.

The 64-bit reader gets a useful contrast. The text "4294967296" is already in the list that unsignedOf must refuse with -61070, and today nothing says what the wider reader makes of it. With the new checks, unsigned64Of("4294967296") must return 4294967296, and "18446744073709551615" must return UINT64_MAX. I leave negative input to the unsigned readers alone, because the header does not say what it should give.

For parseXmlUnsigned I compare its result with unsignedOf on hexadecimal, octal and largest-value texts. This states the intent directly: the bare-text parser and the node reader agree. I do not assert its error code, since the header documents the code for the node readers and I would be inferring the rest.

Bare-text entity decoding deserves its own test because decodeXmlEntities takes a std::string_view. The input "&amp;quot;" must give "&quot;", which confirms that the ampersand pass comes last. A view over the first seven characters of "&lt;&gt;" must give "<&gt", because the final semicolon lies outside the view. A decoder that read up to the terminator instead would return "<>". Entities without a semicolon or in upper case must stay as written.

The attribute test gains the undecoded form. It now expects that passing true for raw returns "x&amp;y&quot;", the text as it stands in the source. The attribute version of unescapeXmlText is a separate overload, so a check of the raw flag on a node would not exercise it.

For bools, the loop already lists the texts that readXmlBool must refuse, such as " true", "1" and "truex". I pass the same texts to parseXmlBool, whose refusals should carry the same -61070. Then I check mixed case, and a view over the first four characters of "truex", which must read as true because the trailing letter is not part of the view.

equalsIgnoringAsciiCase promises to ignore case for ASCII letters only, and the interesting failures are at the edge of that promise. A comparison that simply masks bit 0x20 would treat "[" and "{" as equal, and "@" and "`" as well. It would also equate the UTF-8 bytes of an upper- and lower-case umlaut, whose second bytes are 0x84 and 0xA4. The new checks require all three pairs to differ, and a prefix to be unequal to the longer text on either side.

Node lookup gets a case with <b> elements at two levels. In "<r><c><b>0</b><d/></c><b>1</b><b>2</b></r>" a lookup of b from the root must find the one holding 1: the 0 sits a level too deep, and the 2 comes later. Looking for d must give null, and so must looking with a null name below the found element, which holds only text. This separates a child search from a search of the whole tree.

An empty string still needs one byte for its terminator, so copying it with a buffer size of 0 must raise -63080, report length 0 and leave the byte alone. With a size of 1 the byte becomes the terminator. The header refuses a length that is not below bufferSize, and 0 is not below 0, so this follows directly. For byteOrderMarkLength I want 3 for a marked text and 0 for an unmarked one, for a mark after the first character, and for a marked text whose given length is 2, even though the third byte follows in memory.

For the depth limit, nestedElements(kMaxXmlDepth) builds the 256 levels that must still pass, and nestedElements(kMaxXmlDepth + 1) builds 257. The second text is well formed, so a parse error cannot explain its refusal: both xmlDepthWithinLimit returning false and the parse raising -61070 must come from the depth rule. The file comment also has to name the new helpers, because it currently says there are two. The library itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML value helpers: entity decoding, number and bool parsing, node and attribute
- * lookup, copying a string out, reading a whole file, parsing limits and printing. Two helpers,
- * textOf and unsignedOf, wrap the inner text in an <a> element, parse it with XmlSnippet and read
- * the root. codeOf runs a lambda and yields the error code it threw, which is how each refusal is
- * checked.
+ * lookup, copying a string out, reading a whole file, parsing limits and printing. The helpers
+ * textOf, unsignedOf, unsigned64Of and signedOf wrap the inner text in an <a> element, parse it
+ * with XmlSnippet and read the root; functions that take bare text are also called directly.
+ * nestedElements builds a text of a given depth. codeOf runs a lambda and yields the error code it
+ * threw, which is how each refusal is checked.
  */
 #include "devkit/XmlValues.h"
 
@@ -28,6 +29,24 @@
 uint32_t unsignedOf(const std::string& inner) {
   XmlSnippet snippet("<a>" + inner + "</a>");
   return qvkel::readXmlUnsigned(snippet.root);
+}
+
+uint64_t unsigned64Of(const std::string& inner) {
+  XmlSnippet snippet("<a>" + inner + "</a>");
+  return qvkel::readXmlUnsigned64(snippet.root);
+}
+
+int32_t signedOf(const std::string& inner) {
+  XmlSnippet snippet("<a>" + inner + "</a>");
+  return qvkel::readXmlSigned(snippet.root);
+}
+
+// `levels` elements, each inside the one before, all of them closed.
+std::string nestedElements(uint32_t levels) {
+  std::string text;
+  for (uint32_t i = 0; i < levels; ++i) text += "<a>";
+  for (uint32_t i = 0; i < levels; ++i) text += "</a>";
+  return text;
 }
 
 TEST(XmlValueText, FiveEntitiesDecodeWithAmpersandLast) {
@@ -50,11 +69,26 @@
 TEST(XmlValueText, AttributesDecodeTheSameWay) {
   XmlSnippet snippet("<a name=\"x&amp;y&quot;\"/>");
   EXPECT_EQ(qvkel::unescapeXmlText(qvkel::getRequiredXmlAttribute(snippet.root, "name")), "x&y\"");
+  // raw=true returns an attribute's text undecoded as well.
+  EXPECT_EQ(qvkel::unescapeXmlText(qvkel::getRequiredXmlAttribute(snippet.root, "name"), true),
+            "x&amp;y&quot;");
   // Attribute names match case-sensitively, so "Name" does not find "name".
   EXPECT_EQ(codeOf([&] { qvkel::getRequiredXmlAttribute(snippet.root, "Name"); }), -61070);
   // A null name still finds an attribute, as findXmlNode with a null name returns the first
   // element.
   EXPECT_NE(qvkel::getRequiredXmlAttribute(snippet.root, nullptr), nullptr);
+}
+
+TEST(XmlValueText, DecoderReadsBareText) {
+  EXPECT_EQ(qvkel::decodeXmlEntities(""), "");
+  EXPECT_EQ(qvkel::decodeXmlEntities("plain"), "plain");
+  EXPECT_EQ(qvkel::decodeXmlEntities("&lt;&lt;&gt;&apos;&quot;&amp;"), "<<>'\"&");
+  // "&amp;" is decoded last, so the "&" it gives does not start another entity.
+  EXPECT_EQ(qvkel::decodeXmlEntities("&amp;quot;"), "&quot;");
+  // Without its semicolon or in upper case, an entity is not one of the five.
+  EXPECT_EQ(qvkel::decodeXmlEntities("&lt &GT;"), "&lt &GT;");
+  // The view ends before the last semicolon, so "&gt" stays as written.
+  EXPECT_EQ(qvkel::decodeXmlEntities(std::string_view("&lt;&gt;").substr(0, 7)), "<&gt");
 }
 
 TEST(XmlValueNumbers, BaseFollowsThePrefix) {
@@ -74,13 +108,32 @@
   for (const char* text : {"", "abc", "4294967296", "0x"}) {
     EXPECT_EQ(codeOf([&] { unsignedOf(text); }), -61070) << text;
   }
-  XmlSnippet big("<a>2147483648</a>");
-  // 2147483648 is one past INT32_MAX, while its negative is exactly INT32_MIN and is accepted.
-  EXPECT_EQ(codeOf([&] { qvkel::readXmlSigned(big.root); }), -61070);
-  XmlSnippet negative("<a>-2147483648</a>");
-  EXPECT_EQ(qvkel::readXmlSigned(negative.root), INT32_MIN);
-  XmlSnippet wide("<a>0xFEE0000012345678</a>");
-  EXPECT_EQ(qvkel::readXmlUnsigned64(wide.root), 0xFEE0000012345678ull);
+  for (const char* text : {"", "abc", "0x"}) {
+    EXPECT_EQ(codeOf([&] { unsigned64Of(text); }), -61070) << text;
+  }
+  // 2147483648 is one past INT32_MAX and -2147483649 is one below INT32_MIN.
+  for (const char* text : {"", "abc", "0x", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(codeOf([&] { signedOf(text); }), -61070) << text;
+  }
+}
+
+TEST(XmlValueNumbers, SignedAndWideReadersCoverTheirRange) {
+  EXPECT_EQ(signedOf("-2147483648"), INT32_MIN);
+  EXPECT_EQ(signedOf("2147483647"), INT32_MAX);
+  EXPECT_EQ(signedOf("-12"), -12);
+  EXPECT_EQ(signedOf("0x10"), 16);
+  EXPECT_EQ(signedOf("010"), 8);
+  EXPECT_EQ(unsigned64Of("0xFEE0000012345678"), 0xFEE0000012345678ull);
+  // Too large for the 32-bit reader, but well within 64 bits.
+  EXPECT_EQ(unsigned64Of("4294967296"), 4294967296ull);
+  EXPECT_EQ(unsigned64Of("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(unsigned64Of("010"), 8u);
+}
+
+TEST(XmlValueNumbers, BareTextReadsLikeTheNode) {
+  for (const char* text : {"0x8000", "0X10", "010", "42", "4294967295"}) {
+    EXPECT_EQ(qvkel::parseXmlUnsigned(text), unsignedOf(text)) << text;
+  }
 }
 
 TEST(XmlValueBools, CaseInsensitiveWithoutBlanks) {
@@ -92,7 +145,24 @@
   for (const char* text : {" true", "true ", "yes", "1", "", "truex"}) {
     XmlSnippet bad(std::string("<a>") + text + "</a>");
     EXPECT_EQ(codeOf([&] { qvkel::readXmlBool(bad.root); }), -61070) << text;
-  }
+    EXPECT_EQ(codeOf([&] { qvkel::parseXmlBool(text); }), -61070) << text;
+  }
+  EXPECT_TRUE(qvkel::parseXmlBool("tRuE"));
+  EXPECT_FALSE(qvkel::parseXmlBool("FALSE"));
+  // The view ends before the "x", so nothing trails the word.
+  EXPECT_TRUE(qvkel::parseXmlBool(std::string_view("truex").substr(0, 4)));
+}
+
+TEST(XmlValueBools, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(qvkel::equalsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(qvkel::equalsIgnoringAsciiCase("aZ-09", "Az-09"));
+  // A prefix is not an equal text, whichever side it is on.
+  EXPECT_FALSE(qvkel::equalsIgnoringAsciiCase("true", "truex"));
+  EXPECT_FALSE(qvkel::equalsIgnoringAsciiCase("truex", "true"));
+  // These pairs differ by 0x20 in one byte, as letter cases do, but that byte is no ASCII letter.
+  EXPECT_FALSE(qvkel::equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(qvkel::equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(qvkel::equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(XmlValueNodes, FindMatchesExactNamesOfElementsOnly) {
@@ -103,6 +173,17 @@
   EXPECT_EQ(qvkel::findXmlNode(snippet.root, "a"), nullptr);
   EXPECT_EQ(std::string(qvkel::findXmlNode(snippet.root, nullptr)->name()), "Ab");
   EXPECT_EQ(codeOf([&] { qvkel::getRequiredXmlNode(snippet.root, "AB"); }), -61070);
+}
+
+TEST(XmlValueNodes, FindReturnsTheFirstDirectChild) {
+  // The <b> holding 0 is a level too deep; of the two <b> children the earlier one is found.
+  XmlSnippet snippet("<r><c><b>0</b><d/></c><b>1</b><b>2</b></r>");
+  const qvkel::XmlNode* found = qvkel::getRequiredXmlNode(snippet.root, "b");
+  EXPECT_EQ(std::string(found->value()), "1");
+  EXPECT_EQ(qvkel::findXmlNode(snippet.root, "b"), found);
+  EXPECT_EQ(qvkel::findXmlNode(snippet.root, "d"), nullptr);
+  // An element that holds only text has no child element to find.
+  EXPECT_EQ(qvkel::findXmlNode(found, nullptr), nullptr);
 }
 
 TEST(XmlValueCopyOut, LengthQueryAndTooSmallBuffer) {
@@ -122,6 +203,13 @@
   qvkel::copyStringOut("hello", fits, 6, nullptr);
   EXPECT_EQ(std::string(fits), "hello");
   EXPECT_EQ(fits[6], 'x');
+  // An empty text still needs one byte for its terminator.
+  char one[1] = {'x'};
+  EXPECT_EQ(codeOf([&] { qvkel::copyStringOut("", one, 0, &length); }), -63080);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(one[0], 'x');
+  qvkel::copyStringOut("", one, sizeof one, nullptr);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(XmlValueWholeFile, ReadsFileOrPassesTextThrough) {
@@ -166,6 +254,15 @@
   // Whitespace alone gives a null root rather than an error.
   XmlSnippet empty("  ");
   EXPECT_EQ(empty.root, nullptr);
+}
+
+TEST(XmlValueParse, ByteOrderMarkNeedsAllThreeBytesAtTheStart) {
+  const std::string marked = "\xEF\xBB\xBF<a/>";
+  EXPECT_EQ(qvkel::byteOrderMarkLength(marked.data(), marked.size()), 3u);
+  EXPECT_EQ(qvkel::byteOrderMarkLength("<a/>", 4), 0u);
+  // With a length of 2 the mark is incomplete, although its third byte follows in memory.
+  EXPECT_EQ(qvkel::byteOrderMarkLength(marked.data(), 2), 0u);
+  EXPECT_EQ(qvkel::byteOrderMarkLength("<\xEF\xBB\xBF", 4), 0u);
 }
 
 TEST(XmlValueParse, DeepNestingIsRefusedBeforeTheParserRecurses) {
@@ -179,12 +276,14 @@
   for (uint32_t i = 0; i < 100000; ++i) hidden += "<a x='/>'><!-- </a> --><![CDATA[</a>]]>";
   EXPECT_FALSE(qvkel::xmlDepthWithinLimit(hidden.c_str(), hidden.size()));
 
-  std::string fine;
   // Nesting of exactly kMaxXmlDepth levels is accepted, so the limit is inclusive.
-  for (uint32_t i = 0; i < qvkel::kMaxXmlDepth; ++i) fine += "<a>";
-  for (uint32_t i = 0; i < qvkel::kMaxXmlDepth; ++i) fine += "</a>";
+  const std::string fine = nestedElements(qvkel::kMaxXmlDepth);
   EXPECT_TRUE(qvkel::xmlDepthWithinLimit(fine.c_str(), fine.size()));
   EXPECT_NO_THROW(XmlSnippet ok(fine));
+  // One level more is refused, although the text is well formed.
+  const std::string over = nestedElements(qvkel::kMaxXmlDepth + 1);
+  EXPECT_FALSE(qvkel::xmlDepthWithinLimit(over.c_str(), over.size()));
+  EXPECT_EQ(codeOf([&] { XmlSnippet refused(over); }), -61070);
   std::string flat;
   // 20000 siblings sit only two levels deep; the check counts depth, not elements.
   for (uint32_t i = 0; i < 10000; ++i) flat += "<b/><c x=\"1\"></c>";
